The wall tests leave the difference between a picture frame's brightness and a wallpaper's mostly unchecked. A frame takes its brightness from one sampled pixel, while a wallpaper takes the mean of its pixels, and panes choose a readable text colour from that value. Please cover both readings on the same pictures, including one whose sampled pixel is black although most of the picture is white. Also cover the text colour rule: white at brightness 0, black for a frame that is dark but not black. The delivered frames should be held to the same rule, so that a mix-up cannot leave names unreadable.

FrameTextColour promises white text on a frame of brightness 0, black on any other, and false when the frame has no bitmap. In the lines at hand, FramesAndWallpapers asks it about entry 1, which gets black, and entry 2, which gets false. Entry 0, the dark frame, is not asked for its text colour there. If the rule became "white below some darkness", those two checks would still pass, because entry 1 is the light frame.

The wallpaper side has a similar weakness. The same library is opened as kWallpapers, and the check beside it expects 255 for entry 1. That picture is uniformly white, so one sampled pixel and the mean of all pixels both give 255. The check therefore cannot tell which of the two readings a wallpaper uses, although that is where the two kinds of library differ.

The existing pictures already allow two sharper checks. Entry 0 is dark with a brightness of 30, so as a frame it must answer true with black text, because only 0 takes white. I set text to 0x123456 before the call, so that the black left by the previous query cannot pass for an answer. Read as a wallpaper, the same picture has 1000 pixels, one of them at 30 and the others black. Its mean is 0.03, which is 0 as an int32_t, whereas a sampled reading would give 30.

Those two checks do not show a frame that gets white text, nor a mean strictly between 0 and 255. For that I want pictures in which the sampled pixel and the mean disagree clearly. Solid fills a whole picture with one value, so it cannot make them. An optional count of black rows at the top is enough, and its default of 0 leaves every present call with the picture it gets today. Writing the rows by hand in the test would also work, but the row arithmetic would then be repeated for each picture, and the helper already knows rowBytes.

The new case uses two pictures of 10 by 100 pixels filled with 255, the size at which the sampled pixel is known to lie at x 5, y 35. With 20 black rows that pixel is white, so the frame has brightness 255 and black text, and the wallpaper mean is 80 * 255 / 100 = 204. With 40 black rows the pixel is black, so the frame has brightness 0 and white text, while the mean is still 153. An implementation that averaged frames would answer 153 and choose black for the second picture, and one that sampled wallpapers would answer 0 for it. Either mistake fails.

I choose 20 and 40 rows because both means are whole numbers. With 30 rows the mean would be 178.5, and the check would then depend on whether the program rounds or truncates, which is not what this case is about. Pure black and pure white also avoid intermediate levels that a screen with fewer colours might change. For the same reason I leave out a frame of value 1, and the existing dark frame covers "dark but not black" instead.

For the delivered frames, the loop already compares each text colour with the expected one, but those lines do not tie the colour to the brightness behind it. I add that tie: the expected colour is white exactly when Brightness(i) is 0. This follows from the rule and the expected colours together, so it assumes no brightness value for the light mats. If a delivered frame were redrawn with a slightly lighter black, the message would name the frame and the reason.

Both libraries in the new case open the same file through their own PhxWall objects, as the first test already does with its frame library. The case makes its own DrawingBuffer, because the entries are drawn into bitmaps, and its own TempFolder, so it shares no state with its neighbours. I keep the present checks as they are, and the program itself needs no change. I deliberately do not call AverageBrightnessBitmap directly: I would have to decide which palette it accepts, and the wallpaper's Brightness states the same promise as its callers see it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-void Solid(ImageRecord& r, int w, int h, uint8_t value) {
+// A 24-bit picture of one value, its first blackRows rows black.
+void Solid(ImageRecord& r, int w, int h, uint8_t value, int blackRows = 0) {
   ClearImage(r);
   r.width = w;
   r.height = h;
   r.bits = 24;
   AllocImage(r);
   std::memset(r.pixels, value, size_t(r.pixelBytes));
+  std::memset(r.pixels, 0, size_t(r.rowBytes) * size_t(blackRows));
 }
 
 TEST(PhxWallTest, FramesAndWallpapers) {
@@ -44,10 +46,14 @@
   ASSERT_TRUE(FrameTextColour(frames, 1, &text));
   EXPECT_EQ(RGB(0, 0, 0), text);
   EXPECT_FALSE(FrameTextColour(frames, 2, &text));
+  text = 0x123456;
+  EXPECT_TRUE(FrameTextColour(frames, 0, &text));
+  EXPECT_EQ(RGB(0, 0, 0), text) << "brightness 30 is dark, but only 0 takes white";
 
   PhxWall walls("frame\\PictFrame.DLB", PhxWall::kWallpapers);
   walls.SetFolder(tmp.File(""));
   EXPECT_EQ(255, walls.Brightness(1));
+  EXPECT_EQ(0, walls.Brightness(0)) << "the mean of 1000 pixels, one of them 30, the others 0";
 
   PhxWall missing("frame\\PaneWall.DLB", PhxWall::kWallpapers);
   missing.SetFolder(tmp.File(""));
@@ -55,6 +61,39 @@
   EXPECT_EQ(nullptr, missing.Bitmap(0));
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   EXPECT_EQ((GetRValue(window) + GetGValue(window) + GetBValue(window)) / 3, missing.Brightness(0));
+}
+
+// The same pictures in both kinds of library: a frame takes its brightness from the pixel at
+// x 5, y 35, a wallpaper from the mean of all its pixels.
+TEST(PhxWallTest, AFrameIsSampledAndAWallpaperAveraged) {
+  DrawingBuffer buffer(0);
+  suitetest::TempFolder tmp("wall3");
+  const std::string path = tmp.File("both.DLB");
+  ASSERT_TRUE(CreatePartsLibraryFile(path.c_str(), "both"));
+  ScopedImage above, across;
+  Solid(*above, 10, 100, 255, 20);   // the black ends above the sampled pixel
+  Solid(*across, 10, 100, 255, 40);  // the black covers it
+  ASSERT_EQ(0, AddPictureToPartsFile(path.c_str(), "above", *above));
+  ASSERT_EQ(1, AddPictureToPartsFile(path.c_str(), "across", *across));
+
+  PhxWall frames("both.DLB", PhxWall::kFrames);
+  PhxWall walls("both.DLB", PhxWall::kWallpapers);
+  frames.SetFolder(tmp.File(""));
+  walls.SetFolder(tmp.File(""));
+  ASSERT_EQ(2, frames.Count());
+  ASSERT_EQ(2, walls.Count());
+  const struct {
+    int32_t sample;
+    COLORREF text;
+    int32_t mean;
+  } expected[] = {{255, 0x000000, 204}, {0, 0xFFFFFF, 153}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(expected[i].sample, frames.Brightness(i)) << i;
+    COLORREF text = 0x123456;
+    EXPECT_TRUE(FrameTextColour(frames, i, &text)) << i;
+    EXPECT_EQ(expected[i].text, text) << i;
+    EXPECT_EQ(expected[i].mean, walls.Brightness(i)) << i;
+  }
 }
 
 TEST(PhxWallTest, AnUnreadableEntryIsTriedOnce) {
@@ -115,5 +154,7 @@
     COLORREF text = 0x123456;
     EXPECT_TRUE(FrameTextColour(frames, i, &text));
     EXPECT_EQ(expected[i].text, text) << expected[i].name;
+    EXPECT_EQ(expected[i].text == 0xFFFFFF, frames.Brightness(i) == 0)
+        << expected[i].name << ": white goes with brightness 0 alone";
   }
 }
